The growth of the held weapon's ground swing is worked out separately for its hit box and its picture, and the hit angle depends on a radius that has no effect. State that growth once and drop the radius, keeping hits and drawing exactly as they are.

The rule that a ground swing extends by eight pixels per unit of `swingPhase`, and an air swing not at all, is written three times. `UpdateHeld` has it in `reach` and again, truncated, in `r`, and `Draw` has it in `e`, which pushes the rotation centre outward. The hit box and the picture must agree on this rule, yet changing the factor in one place would leave the others behind with nothing to point it out. On top of that, `r` is only passed as both arguments of `std::atan2`, so it looks as if it mattered while the result is always an eighth of a turn.

I put the extension into one small function beside the other file-local helpers. It takes the weapon and returns a double, because `reach` needs the fraction while `Draw` needs whole pixels; the truncation therefore stays in `Draw`. It can read `grounded` and `swingPhase` directly because both are public members, so the class declaration does not change. Storing the extension in a new member would mean touching the header and keeping one more value in step with the phase.

With `r` gone, the arctangent can take 1.0 twice. The tempting step is to cancel it against the `QuarterTurn` added just before it, but that constant is written out as 0.7853975, slightly less than pi/4. Cancelling would shift `theta` by under a millionth of a radian, which could still change an offset where the cast to int cuts it off. I keep the expression in its present order and say in the comment why the two terms stay.

For a ground swing at phase 0.3, `reach` is 50.4, `r` is 50 and `e` is 2 today. Afterwards the shared extension is 2.4, which gives the same 50.4 and 2, and the angle term is unchanged because equal positive arguments give the same arctangent whatever their size. For an air swing at phase 0.4, the extension is 0, so `reach` stays 48 and `e` stays 0. A test should pin `hitOffsetX` and `hitOffsetY` together with the rotation centre passed to `DrawImageRotatedAt`, for a ground and an air swing, facing both ways.

@@ -21,6 +21,13 @@
 
 // Tells which kinds take up a place under activeLimit; the attack box does not.
 bool Counted(int kind) { return kind == WeaponHeld || kind == WeaponStraight || kind == WeaponLob; }
+
+// How many px further than at rest the held weapon reaches: a ground swing grows with its phase,
+// an air swing does not. The hit box and the picture both go by this.
+double SwingExtension(const WeaponObj& weapon)
+{
+    return weapon.grounded ? 8 * weapon.swingPhase : 0.0;
+}
 
 // Moves value toward target by at most step (a negative step counts as 0).
 std::int32_t Follow(std::int32_t value, std::int32_t target, std::int32_t step)
@@ -169,12 +176,10 @@
     // opposite directions.
     angle = facingLeft ? -swingPhase - QuarterTurn - HalfTurn : swingPhase + QuarterTurn;
 
-    // A ground swing reaches further as it goes over the top.
-    const double reach = grounded ? 48 + 8 * swingPhase : 48;
-    const int r = grounded ? 48 + static_cast<int>(8 * swingPhase) : 48;
-    // Both arguments are the same positive number, so atan2 gives a constant eighth of a turn; r
-    // does not affect the direction, only reach sets the distance.
-    const double theta = angle - HalfTurn + QuarterTurn - std::atan2(r, r);
+    const double reach = 48 + SwingExtension(*this);
+    // atan2 gives pi/4 to full precision, which the written-out QuarterTurn is not, so the two do
+    // not quite cancel and both stay.
+    const double theta = angle - HalfTurn + QuarterTurn - std::atan2(1.0, 1.0);
     hitOffsetX = static_cast<int>(reach * std::cos(theta));
     hitOffsetY = static_cast<int>(reach * std::sin(theta));
 }
@@ -222,7 +227,7 @@
     const int sx = PixelOf(x) + field.offsetX;
     if (kind == WeaponHeld) {
         // Turned about its lower-right corner, pushed outward along the diagonal in a ground swing.
-        const int e = grounded ? static_cast<int>(8 * swingPhase) : 0;
+        const int e = static_cast<int>(SwingExtension(*this));
         const ImageSlot& cell = weapon1[0];
         Platform::DrawImageRotatedAt(sx, PixelOf(y) - static_cast<int>(cell.height * scale * 0.5) + field.offsetY + 32,
                                      static_cast<int>(cell.width * scale) + e,
